When the download pool refuses a job that Start has already accepted, the task does not return to how it was. A paused or failed task comes back as ready with its status text gone, and the window of an ordinary download still believes the task is transferring. A pause requested during that start is lost too. A refused start should leave the task with its earlier state and text, still honour a pause or stop that arrived meanwhile, and tell the window of an ordinary download unless the task was abandoned. Refused local-edit starts should also be logged as errors.

Start marks the task TSE_TRANSFERRING with an empty text while it holds the lock, and only later offers the job to a pool. Between those two steps an ordinary download sends WM_DNLD_STATUS to its window. If AddJob then returns false, both branches call SetState(TSE_READY) and return 2. That is correct only for a task that was ready before the call.

CanStart also accepts failed and paused tasks, so the earlier state can be 3 or 4 as well as 0. The header promises that a start returning 2 changes nothing, and the refusal path breaks that promise. The earlier state and text are overwritten by the NoLockSetState call and are not kept anywhere, so the refusal path has nothing to restore.

Take an ordinary task in state 4. Today it goes to 1, the window receives a status carrying 1, AddJob fails, the state becomes 0, and Start returns 2 without another message. The window was last told 1 while the task holds 0. With the change the task goes to 1, the window receives 1, the refusal puts the state back to 4, the window receives a second status carrying 4, and Start still returns 2.

A failed task shows the lost text. Suppose it has state 3 and the text "disk full". After a refused start it now has state 0 and an empty text, so the user can no longer see why the download failed. The new lines copy both values into a DownloadStatus called before, under the same lock and just ahead of the state change, and the refusal path writes both back. Taking the copy at that point means no other thread can alter the values between the copy and the change to transferring.

The refusal is rare, but it is possible. A pool refuses a job when it is not running, and sending the status runs the window's handler or waits for it, so the pool has time to shut down after Start has accepted the task. The same interval lets the user or the handler call Pause or Stop, which is why I cannot blindly write the earlier state back.

Three states are possible when the refusal is handled. If the task is still transferring, it gets its earlier state and text. If Pause moved it to TSE_PAUSING, no job exists to finish that request, so it becomes TSE_PAUSED; today it becomes ready and the pause is forgotten. If Stop moved it to TSE_DESTROYING, it ends as TSE_DESTROYED with an empty text, because an old failure text has no place on a destroyed task. Reading the state and choosing its successor has to be one step, so the helper TakeBackStart holds the task's lock throughout. GetLock is offered for this purpose, and the lock may be taken again by its owner, so calling SetState and GetStatus inside is safe.

I considered sending the first status only after AddJob succeeds, which would avoid telling the window something that must be withdrawn. However, a job could then start, and even finish, before the window heard that the task was transferring, so the messages could arrive in the wrong order. Holding the lock across the send and the hand-over is no better: a handler on another thread that reads the state would wait for the lock while Start waits for the handler. Keeping the present order and correcting the window after a refusal is the safer choice.

The correcting message uses the same id, task id and payload type as the first one, so I put the sending into one small function, SendStatus. It is called after TakeBackStart has released the lock, for the same reason the first message is sent without it. It is skipped when IsAbandoned is true, since Stop means the owner has dropped the task. Local-edit downloads get no status message today and will get none after a refusal either.

The two branches of Start differ only in the message, in the pool they use and in whether they log a refusal, so one refusal path can serve both. This also closes a smaller gap: the ordinary branch logs an error when the pool refuses, while the local-edit branch returns 2 silently. Both will log the existing text about the task not being handed to the download pool. The return values stay 0 for a queued run and 2 for a refused one.

Two comments need care. The opening one says that Pause and Stop leave the end states to the job, which holds only for a queued run, and it should mention what a refusal does. The one in Stop says that only a queued or running job can end the task, but a run that has been accepted and not yet queued is ended by Start if the pool refuses it. The running test in Stop remains right, because Start is still there to finish such a task.

A test can reach this path with a window whose WM_DNLD_STATUS handler stops the pool on the first message. It should start from states 0, 3 with a text, and 4, and check the return value 2, the restored state and text, and a second message that carries them. Variants whose handler also calls Pause or Stop should end in 4 and 6, and the Stop variant should receive no second message. Other code that handles this message probably just displays the state it is given, but I still have to check that a second status within one Start call does not disturb it.

@@ -2,7 +2,8 @@
  * Drives one download task for its window. Start checks the state and the pool, marks the task
  * transferring, tells the window, then hands a shared reference of itself to the local-edit pool
  * or the shared pool. Pause and Stop only change the state under the lock, and leave the end
- * states to the job. Start returns 0 when the run was queued and 2 otherwise.
+ * states of a queued run to its job. When the pool refuses the job, Start puts the task back as
+ * it was and tells the window. Start returns 0 when the run was queued and 2 otherwise.
  */
 #include "download/CDownloaderMgr.h"
 
@@ -11,6 +12,38 @@
 #include "download/CDnldThreadMgr.h"
 #include "download/LocalEditDnldMgr.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// Tells the task's window a state of the task. Call it without the task's lock: the window's
+// handler reads the state again.
+void SendStatus(const CDownloadParam& param, const DownloadStatus& status) {
+    platform::Message message(WM_DNLD_STATUS);
+    message.wValue = param.taskId;
+    message.lData = platform::MakePayload<DownloadStatus>(status);
+    platform::SendMessage(param.window, std::move(message));
+}
+
+// Takes back an accepted start whose job the pool refused, and returns what the task is now.
+// No job will end this run, so a Pause or Stop that came in meanwhile is completed here;
+// otherwise the task gets back the state and text it had before the start.
+DownloadStatus TakeBackStart(CDownloaderMgr& task, const DownloadStatus& before) {
+    platform::CriticalSectionGuard guard(task.GetLock());
+    switch (task.GetState()) {
+        case TSE_DESTROYING:
+            task.SetState(TSE_DESTROYED);
+            break;
+        case TSE_PAUSING:
+            task.SetState(TSE_PAUSED);
+            break;
+        default:
+            task.SetState(before.state, before.text);
+            break;
+    }
+    return task.GetStatus();
+}
+
+}  // namespace
 
 std::shared_ptr<CDownloaderMgr> CDownloaderMgr::Create(const CDownloadParam& param) {
     // Made through a shared_ptr because Start calls shared_from_this, which needs an owning
@@ -35,6 +68,7 @@
 
 int CDownloaderMgr::Start() {
     CDownloadParam param;
+    DownloadStatus before;  // what a refused hand-over puts back
     DownloadStatus status;
     {
         platform::CriticalSectionGuard guard(m_lock);
@@ -52,6 +86,7 @@
                  m_param.taskId);
             return 2;
         }
+        before = DownloadStatus{m_state.load(), m_statusText};
         // The state turns to transferring while the lock is still held, so a second Start that
         // races this one fails CanStart and returns 2.
         NoLockSetState(TSE_TRANSFERRING, std::string());
@@ -59,23 +94,18 @@
         status = DownloadStatus{m_state.load(), m_statusText};
     }
     auto self = shared_from_this();
-    if (param.localEdit) {
-        if (!LocalEditDnldMgr::GetInstance().AddJob(param, self)) {
-            // The pool refused the job, so the task goes back to ready, a state CanStart accepts;
-            // a later Start can try again.
-            SetState(TSE_READY);
-            return 2;
+    if (!param.localEdit) {
+        SendStatus(param, status);
+    }
+    const bool queued = param.localEdit ? LocalEditDnldMgr::GetInstance().AddJob(param, self)
+                                        : CDnldThreadMgr::GetInstance().AddJob(param, self);
+    if (!queued) {
+        LOGF(ERROR, "Task[%02d] can't be handed to the download pool", param.taskId);
+        status = TakeBackStart(*this, before);
+        // The window was told "transferring" above; an abandoned task has nobody left to tell.
+        if (!param.localEdit && !IsAbandoned()) {
+            SendStatus(param, status);
         }
-        return 0;
-    }
-    // Sent without the lock: the window's handler reads the state again.
-    platform::Message message(WM_DNLD_STATUS);
-    message.wValue = param.taskId;
-    message.lData = platform::MakePayload<DownloadStatus>(status);
-    platform::SendMessage(param.window, std::move(message));
-    if (!CDnldThreadMgr::GetInstance().AddJob(param, self)) {
-        LOGF(ERROR, "Task[%02d] can't be handed to the download pool", param.taskId);
-        SetState(TSE_READY);
         return 2;
     }
     return 0;
@@ -96,7 +126,8 @@
 int32_t CDownloaderMgr::Stop() {
     platform::CriticalSectionGuard guard(m_lock);
     if (CanStop(m_state)) {
-        // Only a task whose job is queued or running has someone left to end it.
+        // Only a run that Start accepted has someone left to end it: its job or, when the pool
+        // refuses the job, Start itself.
         const bool running = m_state == TSE_TRANSFERRING || m_state == TSE_PAUSING;
         // Example: a paused task becomes TSE_DESTROYED at once. A transferring task becomes
         // TSE_DESTROYING, and NoLockSetState turns the end state its job reports later into
